mount_cost accepts malformed command lines without a word. A size such as "6,400" or "abc", or an entry count that is not a number, is silently turned into some other number, and `--write` or `--mount` with the wrong number of arguments is taken for a shape filter. Such calls should stop with a clear message and a failing exit status, so that nobody trusts a measurement they did not ask for.

Both numbers on the command line go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. Nothing looks at the leftover text. The size is then cast to `uint32_t` and multiplied by 1000, which wraps for large values. The two modes are recognised only when `argc` is exactly right. Otherwise, `--write` falls into the loop, where its leading dash makes it the filter `-write`, and the remaining arguments become sizes. Probably no shape name contains that text, so the program would end without measuring or writing anything.

Some inputs show the effect. `6,400` currently becomes 6 and so a size of 6000 bytes, and `5000000` wraps to 705032704 bytes. `abc` becomes 0, which is worse, because `ShapedIndex` subtracts 8 from the size in unsigned arithmetic and then aims at an index of nearly 4 GiB. With the check in place, `6,400` gives `size in KB "6,400" is not a whole number from 1 to 2147483` on stderr and exit status 1, and the other two are refused in the same form. `800` still yields 800000.

I put the check in one helper, `ParseNumber`, because the size and the entry count need the same test and differ only in range and label. It follows the convention of `MountArchive` and the writer functions, where true means failure. I use `std::strtoll` because its end pointer exposes trailing text. A number too large for `long long` saturates, so the range comparison catches it without a look at `errno`. Leading spaces and a plus sign stay acceptable, as they are to `std::atoi`. Keeping `std::atoi` and rejecting only 0 would be shorter, but it would still let `6,400` through.

The limits need some care. The upper size is `kMaxContainer / 1000`, because the reader holds positions as signed 32-bit values and a larger file is no valid container; the remainder of the division leaves 647 bytes for the magic and the length word. The lower size is 1, which keeps the subtraction in `ShapedIndex` safe. For `--write` I allow 0, since an empty archive is a legitimate request, and I go up to `kMaxContainer`, which is the largest value an `int` holds. A negative entry count, which today reaches `WriteEntries` unchecked, is refused. For a wrong argument count I test only the first argument against the two mode names. Rejecting every argument that starts with two dashes would also forbid a filter that itself begins with a dash.

A test should pin down that `6,400`, `abc`, `0`, an empty string and `2147484` each fail as a size, while `1` and `2147483` pass the parser. It should also check that `--write 10` without a path prints the usage line and returns 1, and that `--write 10x out.pfs` creates no file. Sizes are parsed before the default list is considered, so a call without arguments still gets 320000, 800000 and 6400000.

@@ -57,19 +57,44 @@
     return failed ? 1 : 0;
 }
 
+// Reads text as a whole decimal number from low to high. True on failure,
+// with a reason on stderr that calls the number by the name in what.
+bool ParseNumber(const char* text, const char* what, int low, int high, int* value) {
+    char* end = nullptr;
+    // Out of range for long long saturates, which the bounds below refuse.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number from %d to %d\n", what, text, low, high);
+        return true;
+    }
+    *value = static_cast<int>(parsed);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tamarin_writer;
-    if (argc == 4 && std::string(argv[1]) == "--write") return WriteEntries(std::atoi(argv[2]), argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--mount") return MountOnce(argv[2]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--write") {
+        int count = 0;
+        if (ParseNumber(argv[2], "entry count", 0, static_cast<int>(kMaxContainer), &count)) return 1;
+        return WriteEntries(count, argv[3]);
+    }
+    if (argc == 3 && mode == "--mount") return MountOnce(argv[2]);
+    if (mode == "--write" || mode == "--mount") {
+        std::fprintf(stderr, "usage: mount_cost --write N PATH | mount_cost --mount PATH\n");
+        return 1;
+    }
     std::vector<uint32_t> sizes;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             only = argv[i] + 1;
         } else {
-            sizes.push_back(static_cast<uint32_t>(std::atoi(argv[i])) * 1000);
+            int kilobytes = 0;
+            if (ParseNumber(argv[i], "size in KB", 1, static_cast<int>(kMaxContainer / 1000), &kilobytes)) return 1;
+            sizes.push_back(static_cast<uint32_t>(kilobytes) * 1000);
         }
     }
     if (sizes.empty()) sizes = {320000, 800000, 6400000};
